ZipArchive::extract can call the caller back with an entry's destination and its written file just before that file takes its place, but the extraction tests don't exercise this. Cover it for an entry that replaces an older file and for one that lands on a free name. Also check that a damaged entry never triggers the callback, because callers may act on that file as whole.

The single-entry test calls zip.extract(1, target()) with two arguments, so the BeforeReplaceFn parameter keeps its empty default. The damaged-data test goes through extractAll, which has no such parameter at all. The header promises that the callback gets the destination and the file holding the data, once those data are whole and just before they take their place. If extraction called it after the rename, or before the checksum had been compared, neither of these tests would notice.

The timing is the important part, so the assertions about file contents belong inside the callback. Recording the two paths and examining them after extract returns would not do, because by then the temporary file has been renamed and both orders look alike. Inside the callback, the destination must still hold its earlier contents, while the written file must already hold the new ones. This relies on the data being flushed before the call. The promise of whole data implies that, and the implementation probably does it, since a caller that opens the file by its path would otherwise read a short one.

Take velkpa.mdb with "new pa", extracted over an existing VELKPA.MDB that holds "old pa". The callback should receive the path spelled VELKPA.MDB, read "old pa" there and read "new pa" from the written file. Once extract returns, VELKPA.MDB holds "new pa" and the temporary path no longer exists. The second entry, VELKNJ.MDB, has nothing at its destination. There readFile gives an empty QByteArray for the missing file, and the written file gives "new nj". The callback type is described for any file entry, so I expect one call in this case as well, despite the word Replace in its name. I count the calls, because a callback that never runs would otherwise let its inner assertions pass unnoticed.

The failure side fits into the existing damaged-data test, whose loop already prepares a corrupt archive and an older VELKPA.MDB. After extractAll has failed there, extracting entry 0 by itself must fail with Error::Damaged too, and a flag set by the callback must stay false. I place this ahead of the existing checks that the file still reads "the user's database" and that the folder lists just VELKPA.MDB, so those checks then cover both extractions. A separate test would have to build the same damaged bytes again. Because the loop runs for stored and deflated data, both ways of reading the entry are covered.

I leave cancellation and failed writes out of the callback checks, since a damaged entry is the case where calling too early would hand over wrong data as good. No helper or include is needed: the new checks use readFile, inTarget and QFileInfo, which the tests already have. The final folder listing confirms that both files are in place and no temporary file remains.

@@ -149,6 +149,11 @@
         // Extracting without the check fails on the same entry and keeps the old file whole.
         EXPECT_FALSE(zip.extractAll(target()));
         EXPECT_EQ(zip.error(), ZipArchive::Error::Damaged);
+        // Extracted by itself the entry fails too, and the caller is never handed its data as whole.
+        bool called = false;
+        EXPECT_FALSE(zip.extract(0, target(), {}, [&](const QString&, const QString&) { called = true; }));
+        EXPECT_EQ(zip.error(), ZipArchive::Error::Damaged);
+        EXPECT_FALSE(called);
         EXPECT_EQ(readFile(inTarget("VELKPA.MDB")), "the user's database");
         EXPECT_EQ(targetContents(), QStringList{"VELKPA.MDB"});
     }
@@ -307,3 +312,36 @@
     EXPECT_EQ(targetContents(), QStringList{"VELKNJ.MDB"});
     EXPECT_EQ(readFile(inTarget("VELKNJ.MDB")), "nj");
 }
+
+TEST_F(Zip, TheCallerSeesTheWholeFileJustBeforeItTakesItsPlace) {
+    writeFile(inTarget("VELKPA.MDB"), "old pa");
+    writeZip(zipPath(), {{"velkpa.mdb", "new pa"}, {"VELKNJ.MDB", "new nj"}});
+    // By entry index: the first replaces a file spelled differently, the second finds none.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"VELKPA.MDB", "old pa", "new pa"},
+        {"VELKNJ.MDB", QByteArray(), "new nj"},
+    };
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(zipPath())) << zip.errorString().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        int calls = 0;
+        QString temporary;
+        const bool ok = zip.extract(i, target(), {}, [&](const QString& destination, const QString& written) {
+            ++calls;
+            temporary = written;
+            EXPECT_EQ(destination, inTarget(cases[i].name));
+            EXPECT_EQ(readFile(destination), cases[i].before);
+            EXPECT_EQ(readFile(written), cases[i].after);
+        });
+        ASSERT_TRUE(ok) << zip.errorString().toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readFile(inTarget(cases[i].name)), cases[i].after);
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+    EXPECT_EQ(targetContents(), QStringList({"VELKNJ.MDB", "VELKPA.MDB"}));
+}
